In the CT-e INI document tests, the checks that a section contains certain whole lines spell out the same raw text search four times. The caller must remember the surrounding line breaks and print the section. State that rule once, so these checks read as what they expect and still show the section when they fail.

The producer's invoice case checks three keys of infNF001, and the GTV-e test checks two neighbouring lines of procCTe. All four checks use the same pattern: take the section with LinhasDaSecao, call find with a text wrapped in line breaks, compare the result with std::string::npos and stream the section so that a failure can be read. The leading line break matters, because without it the search for mod=04 would also accept the tail of a longer key. That rule is explained only in a comment beside the mod check, while the procCTe check relies on it without saying so. Anyone who copies the pattern and forgets a line break gets a weaker check that still passes.

I put the search into one function, SecaoContem, which takes the text, the section name and the expected lines without their outer line breaks. It returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. A failure is then reported at the line of the test that asked, which matters in the invoice case with its three similar checks. A plain bool would also keep that location, but each caller would again have to stream the section. Comparing the whole section, as other checks do with EXPECT_EQ, would pin keys that these cases leave open, so I keep the partial search.

The strictness stays the same. For a section body of "nRoma=\r\nmod=04\r\n", the present search finds "\r\nmod=04\r\n" and passes, and SecaoContem with "mod=04" builds the same search text and succeeds. For a body of "nRoma=\r\nmod=01\r\n", both fail. Today that failure compares two equal npos values and then prints the body, whereas the new one prints the section name followed by the body. A missing section gives an empty body and fails both ways.

One limit carries over: the searched lines cannot be the first of their section, because nothing precedes them there. I keep it and say so at the function, since accepting the first position would loosen the checks. The procCTe check still passes dhRecbto and nProt as one text with a line break between them, so their order remains pinned. The expected values do not change, and the vNF check still goes through Dec, so it holds under both separators. No new test is needed, because the four existing checks exercise the function.

@@ -67,6 +67,14 @@
         const std::string texto = Escrito(t, c.Preparar);
         c.Confere(texto, Relido(texto, c.Modelo));
     }
+}
+
+// Whether the section holds Linhas, one or more whole lines in a row. The line break before them keeps the search from
+// matching the tail of a longer key; it also means that they cannot be the first of their section.
+::testing::AssertionResult SecaoContem(const std::string& Texto, const std::string& Secao, const std::string& Linhas) {
+    const std::string corpo = LinhasDaSecao(Texto, Secao);
+    if (corpo.find("\r\n" + Linhas + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << Secao << "]\r\n" << corpo;
 }
 
 const std::string ChaveNFe2 = "35230311444777000161550010000043221000000107";
@@ -116,16 +124,13 @@
              nf.nPeso = 10.5;
          },
          [this](const std::string& texto, const TCTe& lido) {
-             const std::string linhas = LinhasDaSecao(texto, "infNF001");
-             // The kind of invoice is written as its code, here 04 for moNFProdutor. The line
-             // break before the key makes the search match a whole line and not the tail of a
-             // longer key; it also means that the key cannot be the first of its section.
-             EXPECT_NE(linhas.find("\r\nmod=04\r\n"), std::string::npos) << linhas;
+             // The kind of invoice is written as its code, here 04 for moNFProdutor.
+             EXPECT_TRUE(SecaoContem(texto, "infNF001", "mod=04"));
              // Dec is given the number with a comma and returns it as the current run writes it,
              // so the same expectation serves both separators.
-             EXPECT_NE(linhas.find("\r\nvNF=" + Dec("1234,56") + "\r\n"), std::string::npos) << linhas;
+             EXPECT_TRUE(SecaoContem(texto, "infNF001", "vNF=" + Dec("1234,56")));
              // Dates are written day first: 1 March 2023 becomes 01/03/2023.
-             EXPECT_NE(linhas.find("\r\ndEmi=01/03/2023\r\n"), std::string::npos) << linhas;
+             EXPECT_TRUE(SecaoContem(texto, "infNF001", "dEmi=01/03/2023"));
              ASSERT_EQ(lido.infCTeNorm.infDoc.infNF.Count(), 1);
              const TInfNFCollectionItem& nf = lido.infCTeNorm.infDoc.infNF[0];
              EXPECT_EQ(nf.modelo, moNFProdutor);
@@ -565,9 +570,7 @@
     EXPECT_EQ(LinhasDaSecao(texto, "infVeiculo001"), "placa=ABC1D23\r\nUF=SP\r\nRNTRC=12345678\r\n");
     // Unlike the dates of the documents, the moment of receipt is written with its time. The
     // search covers two neighbouring lines, so their order is checked too.
-    EXPECT_NE(LinhasDaSecao(texto, "procCTe").find("\r\ndhRecbto=09/03/2023 10:20:30\r\nnProt=135230000000001\r\n"),
-              std::string::npos)
-        << LinhasDaSecao(texto, "procCTe");
+    EXPECT_TRUE(SecaoContem(texto, "procCTe", "dhRecbto=09/03/2023 10:20:30\r\nnProt=135230000000001"));
 
     const TCTe lido = Relido(texto, moGTVe);
     // The document read back holds the rounded 12.3457, so a GTV-e with more decimals does not
